Thumbnails of RAW photos taken with the camera held on its side come out lying down, while the developed picture of the same file stands upright. The user sees the same photo in two orientations, which makes portrait shots hard to recognise. RawOpen should give the embedded thumbnail in the orientation that LibRaw reports for the photo, whether it is a JPEG or a bitmap. A quarter turn must not be applied to a thumbnail whose shape shows that it is already upright. Developed pictures, DecodeJpeg and RgbBytesToImage must give what they give today.

TLibRaw::Open has two roads. For a full picture it calls libraw_dcraw_process and libraw_dcraw_make_mem_image, and LibRaw applies the photo's orientation itself while developing. For a thumbnail it calls libraw_unpack_thumb and libraw_dcraw_make_mem_thumb, which hand over the embedded picture as the camera stored it. Cameras normally store that picture in the sensor's orientation, whichever way the camera was held.

Nothing after that point looks at the orientation. Open sends a LIBRAW_IMAGE_JPEG to DecodeJpeg and a LIBRAW_IMAGE_BITMAP to RgbBytesToImage, and both copy the rows straight into a QImage of the stored width and height. LibRaw does report the orientation, in the flip field of the same sizes record that Open already holds as sz, but the field is never read. That is the whole cause of the sideways thumbnails.

Take a sensor of 6000 by 4000 with flip 6, a quarter turn clockwise, and an embedded JPEG of 160 by 120. Today the full picture comes out upright as a portrait, while the thumbnail comes out as 160 by 120 and lies on its side. With the orientation applied, the thumbnail is 120 by 160 and agrees with the full picture.

The obvious place for a fix is a rotation of ABitmap after either decoder returns. I decide against it because an embedded JPEG can be as large as the photo itself, and a rotation afterwards needs a second full image beside the first. Both decoders already copy every row from a flat buffer into a new QImage, so the turn can happen inside that copy at no extra memory. The two loops differ only in pixel size and image format, so one helper, PixelsToImage, can serve both.

LibRaw's flip is a set of three bits. Bit 4 exchanges rows and columns, bit 2 reads the stored rows from the bottom, and bit 1 reads the stored columns from the right. The quarter turns are therefore 6 and 5, and the half turn is 3. If I implement the bits rather than three named rotations, the mirrored orientations are covered by the same few lines. For each target row I work out the stored pixel it starts from and the step to the next one.

A small picture shows that the direction is right. Let the stored rows be A B C and D E F, so the width is 3 and the height is 2, with flip 6. The target is 2 wide and 3 high. Its first row starts at the stored bottom left pixel, D, and steps up one stored row to A. The rows come out as D A, E B and F C, which is a clockwise turn. With flip 5 the first row starts at C and steps down to F, which is the counterclockwise one.

The flip value can also be in degrees, because some formats record it that way and LibRaw probably converts it only when it prepares the developed picture. The thumbnail road never gets that far. Masking 90 with 7 would give 2, a vertical mirror, and 270 would give 6, the wrong quarter turn. FlipBits therefore translates 90, 180 and 270 to 6, 3 and 5 first, and brings negative angles into range before it compares. The values 0 to 7 pass through as they are.

Some files hold a thumbnail that already stands upright, and a second quarter turn would lay it down again. The shapes give this away. If the photo's stored size is wider than high and the thumbnail is higher than wide, or the other way round, a quarter turn has already been made. FlipFor returns 0 in that case. So with the 6000 by 4000 sensor and flip 6, a thumbnail of 120 by 160 stays as it is, while one of 160 by 120 is turned.

That test applies only when the flip exchanges rows and columns. A half turn leaves the shape alone, so the size says nothing about whether it has been applied, and I follow the reported flip there. A square photo or a square thumbnail gives no evidence either, because both comparisons are strict, so the reported flip is applied in that case too. That is the sensible default when cameras usually store the sensor's orientation.

The flip and the photo's size have to be read before libraw_unpack_thumb runs. Since sz is a reference into the library's own record, a thumbnail loader that adjusts the sizes would change the values under it. Copying the three numbers into a small TTurn record at the top of the thumbnail branch removes that dependence. On the developing branch the record keeps its default flip of 0, so a picture that LibRaw has already turned is never turned again.

DecodeJpeg and RgbBytesToImage are declared in the header and have their own callers in the tests, so their signatures and results must stay. I move their work into JpegToImage and RgbToImage, which also take the turn, and let the public functions call these with an empty TTurn. Their checks move along unchanged: the null and minimum size checks for the JPEG, and the colours, bits, size and data length checks for the bitmap. With flip 0 the helper copies whole rows with memcpy just as the present loops do.

Error handling keeps its shape. The public functions still clear out at the start and still catch std::exception, and Open has the same protection around its own work, so the internal functions need no try block of their own. They assign to the output only once the whole image is filled, and a null QImage still gives false. In the turned copy I index from the row's first pixel instead of advancing a pointer, so no pointer is ever formed before the start of the buffer when the step is negative.

For callers the visible difference is that a turned thumbnail has its width and height exchanged when the orientation is a quarter turn. TPreviewImage passes its thumbnail flag to RawOpen and receives the result in AData.Bitmap. It probably only scales that picture into the 120 by 120 box, which works for either shape, but it still has to be checked that it does not correct the orientation of RAW thumbnails on its own.

A test should build a DNG with a quarter-turn orientation tag and a small thumbnail whose corners differ in colour, then check the exchanged size and where the corners land. A second case should carry a thumbnail that is already upright and expect it untouched. A DNG without a turn should give the stored thumbnail as it is, and the full picture of the turned file should have the same shape as its thumbnail. The existing checks on RgbBytesToImage already hold its size and format refusals in place.

@@ -1,8 +1,10 @@
 #include "preview/uLibRaw.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -147,21 +149,89 @@
   }
 };
 
+// The bits of LibRaw's flip: the stored columns are read from the right, the
+// stored rows from the bottom, rows and columns change places.
+constexpr int FLIP_COLUMNS = 1;
+constexpr int FLIP_ROWS = 2;
+constexpr int FLIP_SWAP = 4;
+
+// The flip as bits; a file's own value may still be in degrees.
+int FlipBits(int flip) {
+  switch ((flip % 360 + 360) % 360) {
+    case 90: return FLIP_SWAP | FLIP_ROWS;
+    case 180: return FLIP_ROWS | FLIP_COLUMNS;
+    case 270: return FLIP_SWAP | FLIP_COLUMNS;
+  }
+  return flip & (FLIP_SWAP | FLIP_ROWS | FLIP_COLUMNS);
+}
+
+// How a photo has to be turned to stand upright, and its size as stored.
+struct TTurn {
+  int flip = 0;
+  int photoWidth = 0;
+  int photoHeight = 0;
+};
+
+// The flip for a thumbnail of this size. One that is high where the stored
+// photo is wide (or the reverse) has had its quarter turn already.
+int FlipFor(const TTurn& turn, int width, int height) {
+  const bool turned = (turn.photoWidth > turn.photoHeight && width < height) ||
+                      (turn.photoWidth < turn.photoHeight && width > height);
+  return (turn.flip & FLIP_SWAP) && turned ? 0 : turn.flip;
+}
+
+// Copies rows without padding into an image, turned on the way: the picture
+// may be large, and turning it afterwards would hold it twice.
+bool PixelsToImage(const uint8_t* data, int width, int height, int pixelSize,
+                   QImage::Format format, int flip, QImage& out) {
+  const bool swap = (flip & FLIP_SWAP) != 0;
+  QImage img(swap ? height : width, swap ? width : height, format);
+  if (img.isNull()) return false;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * pixelSize;
+  std::ptrdiff_t step = swap ? stride : pixelSize;
+  if (flip & (swap ? FLIP_ROWS : FLIP_COLUMNS)) step = -step;
+  for (int y = 0; y < img.height(); ++y) {
+    uint8_t* to = img.scanLine(y);
+    if (flip == 0) {
+      std::memcpy(to, data + stride * y, static_cast<size_t>(stride));
+      continue;
+    }
+    // The stored pixel this row starts with.
+    int row = swap ? 0 : y;
+    int col = swap ? y : 0;
+    if (flip & FLIP_ROWS) row = height - 1 - row;
+    if (flip & FLIP_COLUMNS) col = width - 1 - col;
+    const uint8_t* from = data + stride * row + static_cast<std::ptrdiff_t>(col) * pixelSize;
+    for (int x = 0; x < img.width(); ++x, to += pixelSize)
+      std::memcpy(to, from + step * x, static_cast<size_t>(pixelSize));
+  }
+  out = std::move(img);
+  return true;
+}
+
+bool JpegToImage(const uint8_t* data, size_t size, const TTurn& turn, QImage& out) {
+  if (!data || size < 4) return false;
+  TJpegPixels px;
+  if (!DecodeJpegInto(data, size, &px)) return false;
+  return PixelsToImage(px.rows.data(), px.width, px.height, 4, QImage::Format_RGBX8888,
+                       FlipFor(turn, px.width, px.height), out);
+}
+
+bool RgbToImage(const uint8_t* data, uint64_t dataSize, int width, int height, int colors,
+                int bits, const TTurn& turn, QImage& out) {
+  if (!data || colors != 3 || bits != 8 || !ImageSizeAllowed(width, height)) return false;
+  const uint64_t stride = static_cast<uint64_t>(width) * 3;
+  if (dataSize < stride * static_cast<uint64_t>(height)) return false;
+  return PixelsToImage(data, width, height, 3, QImage::Format_RGB888,
+                       FlipFor(turn, width, height), out);
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, QImage& out) {
   out = QImage();
   try {
-    if (!data || size < 4) return false;
-    TJpegPixels px;
-    if (!DecodeJpegInto(data, size, &px)) return false;
-    QImage img(px.width, px.height, QImage::Format_RGBX8888);
-    if (img.isNull()) return false;
-    const size_t stride = static_cast<size_t>(px.width) * 4;
-    for (int y = 0; y < px.height; ++y)
-      std::memcpy(img.scanLine(y), px.rows.data() + stride * static_cast<size_t>(y), stride);
-    out = std::move(img);
-    return true;
+    return JpegToImage(data, size, TTurn(), out);
   } catch (const std::exception&) {
     out = QImage();
     return false;
@@ -172,15 +242,7 @@
                      int bits, QImage& out) {
   out = QImage();
   try {
-    if (!data || colors != 3 || bits != 8 || !ImageSizeAllowed(width, height)) return false;
-    const uint64_t stride = static_cast<uint64_t>(width) * 3;
-    if (dataSize < stride * static_cast<uint64_t>(height)) return false;
-    QImage img(width, height, QImage::Format_RGB888);
-    if (img.isNull()) return false;
-    for (int y = 0; y < height; ++y)
-      std::memcpy(img.scanLine(y), data + stride * static_cast<uint64_t>(y), stride);
-    out = std::move(img);
-    return true;
+    return RgbToImage(data, dataSize, width, height, colors, bits, TTurn(), out);
   } catch (const std::exception&) {
     out = QImage();
     return false;
@@ -202,7 +264,14 @@
     const libraw_image_sizes_t& sz = raw.h->sizes;
     if (!ImageSizeAllowed(sz.raw_width, sz.raw_height) || !ImageSizeAllowed(sz.width, sz.height))
       return false;
+    // The library turns the picture it develops, but hands the thumbnail over
+    // as the camera stored it. The sizes are the library's own record, so they
+    // are copied before the thumbnail is unpacked.
+    TTurn turn;
     if (AThumbnail) {
+      turn.flip = FlipBits(sz.flip);
+      turn.photoWidth = sz.width;
+      turn.photoHeight = sz.height;
       if (libraw_unpack_thumb(raw.h) != 0) return false;
       // The embedded thumbnail is enough; developing the sensor data as well
       // would cost seconds per photo for a picture of 120 pixels.
@@ -214,10 +283,10 @@
     }
     if (!raw.image) return false;
     const libraw_processed_image_t& img = *raw.image;
-    if (img.type == LIBRAW_IMAGE_JPEG) return DecodeJpeg(img.data, img.data_size, ABitmap);
+    if (img.type == LIBRAW_IMAGE_JPEG) return JpegToImage(img.data, img.data_size, turn, ABitmap);
     if (img.type == LIBRAW_IMAGE_BITMAP)
-      return RgbBytesToImage(img.data, img.data_size, img.width, img.height, img.colors, img.bits,
-                             ABitmap);
+      return RgbToImage(img.data, img.data_size, img.width, img.height, img.colors, img.bits,
+                        turn, ABitmap);
     return false;
   } catch (const std::exception&) {
     ABitmap = QImage();
